World transforms are worked out well only for shallow hierarchies. Once a chain has more than 32 objects, WorldTransformOf() drops its single walk and asks the object for position, rotation and scale separately, each with its own walk. TransformCache::Of() nests one call for every ancestor without a result, so its stack use grows with the depth. Long ropes, tails and chains of bones should work at any depth, with one walk up the parents and no nested call per ancestor. Results for chains of up to 32 objects must stay exactly the same; deeper ones may differ by float rounding.

WorldTransformOf() collects the object and its ancestors in a fixed std::array of 32 pointers, then composes the local transforms from the root down. When a 33rd object turns up, the check on chain.size() abandons that work and returns WorldPosition(), WorldRotation() and WorldScale() of the object. The comment calls these the recursive accessors, and each of them walks the chain again for its own component. This function exists to avoid exactly that, so the deepest chains, which cost the most, are the ones that lose its benefit.

TransformCache::Of() has no such limit, but it handles depth by calling itself. On a miss it calls Of(*parent), which does the same for its own parent, until it meets a stored result or the root. After a Clear(), the first question about the end of a long rope therefore nests one call per object. Each of those frames also holds a copied Slot and a WorldTransform, so stack use grows in step with the hierarchy.

Both functions need the same thing, which is a list of objects gathered on the way up and taken back in reverse order on the way down. A plain std::vector would provide it, but it would allocate on the heap for every call with even one object. Colliders, particles and the animation code call WorldTransformOf() for ordinary shallow objects, so I do not want to add an allocation there.

I therefore put a small ParentChain class in an unnamed namespace. It keeps the first 32 entries in a std::array, as the present function does, and puts further entries in a std::vector that stays empty for short chains. Push() adds the next ancestor and Pop() returns the one furthest up. Keeping 32 as the array size means that the chains which avoid the heap today still avoid it.

Simply enlarging the array is the obvious alternative, but it only moves the limit, and it makes each shallow call clear a larger array. Another option is to call WorldTransformOf() on the ancestor where the array runs out and continue downwards from its result. That would be correct and would nest only once per 32 levels, but it does not help the cache, which has to look up each ancestor on the way. One container that serves both walks is easier to follow than two separate techniques.

In WorldTransformOf() the composition itself does not change. The root's local transform is the starting value, then each lower object updates Position through TransformPoint(), then Rotation, then Scale. That order has to stay, because TransformPoint() must see the parent's rotation and scale before they are overwritten. For a chain of up to 32 objects the same float operations run in the same sequence, so the results are identical.

Take a chain of 33 objects, each with local position (1, 0), rotation 0 and scale (1, 1). Today the first 32 pointers fill the array, the root then finds n equal to chain.size(), and the function returns the three accessor results. With ParentChain, the root becomes the single entry in Rest, Pop() returns it first, and 32 passes of the loop follow. The position goes from (1, 0) at the root to (33, 0) at the object, with rotation 0 and scale (1, 1).

For chains deeper than 32, the accessors probably apply the same rule, since the present code treats them as interchangeable with the loop. Their order of float operations may differ, though, so a rotated deep chain can change in its last digits. I accept that, because deep chains then follow the same arithmetic as shallow ones. Physics.cpp also hands over to WorldTransformOf() when its own limit is reached, so it gains from the deeper walk without any change of its own.

In Of(), the early return for an object that already has a result stays first. After a miss I push the object and climb with Find() until an ancestor is found or the parents run out. If they run out, the last entry pushed is the root, so I pop it and store its local transform as its world transform. Otherwise the walk stops at the stored ancestor, and that result is used as it is. This matters because Set() may have recorded a transform that was just written, and the objects below it must build on that one.

On the way down, each step finds the slot of the object above, computes the next transform from its T, Cos and Sin, and stores it with Set(). The formulas are the ones used today, so cached results keep their values. The present code copies the parent's Slot because the table may grow. Here a reference is enough, because its last use comes before Set() in the same pass, and the following pass looks the parent up again. Results also still enter the table from the top of the chain downwards.

Consider a root at (5, 0) with rotation 90 and scale (2, 1), and a child at local position (1, 0). Both versions scale the child's position to (2, 0), turn it to about (0, 2) and add the root's position, which gives about (5, 2). The child's rotation is 90 plus its own, and its scale is the component-wise product. The difference is that the present code reaches the root through a nested Of(), while the new code pops it from missing.

Two edge cases deserve care. For an object without a parent, the climbing loop does not run at all, and missing holds just that object. The root branch pops it, the second loop has nothing to do, and the final lookup returns the stored transform. The other case is a direct parent that already has a result: the climb stops at once and a single pass computes the object. In both cases missing is non-empty whenever Pop() is called.

Tests should build chains of 1, 32, 33 and about 100 objects with rotations and unequal scales, and compare WorldTransformOf() with TransformCache::Of() within a small tolerance. The lengths 32 and 33 pin the step from the array to the vector. A further case should Set() an ancestor halfway up a long chain to a transform that differs from its local one, then check that the objects below follow it. The chain of 100 should start from a fresh cache, so that the table probably grows while the results are being stored.

@@ -3,6 +3,8 @@
  * chain. WorldTransformOf() does it afresh each time; TransformCache keeps results in a hash
  * table, so objects sharing parents do not repeat the walk. A cached result does not notice a
  * changed local transform, so callers must clear the cache or call Set() after moving things.
+ * Both gather the chain in a loop on the way up and compose it in a loop on the way down, so the
+ * depth of a hierarchy is not limited by a fixed table or by the call stack.
  */
 #include "engine/physics/WorldTransform.h"
 
@@ -10,8 +12,41 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The objects met on one walk up a parent chain, taken back from the top down. Deep chains are
+// rare: the first 32 objects need no heap memory, and only those beyond them go to the vector.
+class ParentChain {
+public:
+    void Push(const GameObject& object) {
+        if (Count < First.size())
+            First[Count] = &object;
+        else
+            Rest.push_back(&object);
+        ++Count;
+    }
+    // Removes and returns the object pushed last, the one furthest up. Not for an empty chain.
+    const GameObject& Pop() {
+        --Count;
+        if (Count < First.size()) return *First[Count];
+        const GameObject* last = Rest.back();
+        Rest.pop_back();
+        return *last;
+    }
+    bool Empty() const { return Count == 0; }
+
+private:
+    std::array<const GameObject*, 32> First{};
+    std::vector<const GameObject*> Rest;
+    std::size_t Count = 0;
+};
+
+} // namespace
 
 // Scale, then rotate, then move: (1, 0) with scale (2, 1), rotation 90 and position (5, 0) becomes
 // (2, 0), (0, 2), (5, 2).
@@ -26,19 +61,14 @@
 }
 
 WorldTransform WorldTransformOf(const GameObject& object) {
-    // Deep chains are rare; fall back to the recursive accessors beyond 32 levels.
-    std::array<const GameObject*, 32> chain{};
-    std::size_t n = 0;
-    for (const GameObject* o = &object; o; o = o->Parent()) {
-        if (n == chain.size()) return {object.WorldPosition(), object.WorldRotation(), object.WorldScale()};
-        chain[n++] = o;
-    }
-    WorldTransform t{chain[n - 1]->Local.LocalPosition, chain[n - 1]->Local.LocalRotation,
-                     chain[n - 1]->Local.LocalScale};
+    ParentChain chain;
+    for (const GameObject* o = &object; o; o = o->Parent()) chain.Push(*o);
+    const Transform& root = chain.Pop().Local;
+    WorldTransform t{root.LocalPosition, root.LocalRotation, root.LocalScale};
     // Goes from the root's child down to the object. Position comes first in each pass, as
     // TransformPoint() needs the parent's rotation and scale before they are overwritten.
-    for (std::size_t i = n - 1; i-- > 0;) {
-        const Transform& l = chain[i]->Local;
+    while (!chain.Empty()) {
+        const Transform& l = chain.Pop().Local;
         t.Position = t.TransformPoint(l.LocalPosition);
         t.Rotation += l.LocalRotation;
         t.Scale = {t.Scale.X * l.LocalScale.X, t.Scale.Y * l.LocalScale.Y};
@@ -92,19 +122,34 @@
 const WorldTransform& TransformCache::Of(const GameObject& object) {
     bool found = false;
     if (Slot& known = Find(object, found); found) return known.T;
-    WorldTransform t;
-    const Transform& l = object.Local;
-    if (const GameObject* parent = object.Parent()) {
-        Of(*parent);
-        const Slot p = Find(*parent, found); // a copy: the table may grow below
+    // Climbs to the nearest ancestor with a result; `above` ends up null when there is none.
+    ParentChain missing;
+    missing.Push(object);
+    const GameObject* above = object.Parent();
+    for (; above; above = above->Parent()) {
+        Find(*above, found);
+        if (found) break;
+        missing.Push(*above);
+    }
+    if (!above) {
+        // The object furthest up is the root, whose local transform is its world transform.
+        const GameObject& root = missing.Pop();
+        Set(root, {root.Local.LocalPosition, root.Local.LocalRotation, root.Local.LocalScale});
+        above = &root;
+    }
+    // Back down to the object; `above` is always the parent of the next one and has a result.
+    while (!missing.Empty()) {
+        const GameObject& next = missing.Pop();
+        const Transform& l = next.Local;
+        const Slot& p = Find(*above, found); // not used after Set(), which may grow the table
         Vec2 s{l.LocalPosition.X * p.T.Scale.X, l.LocalPosition.Y * p.T.Scale.Y};
+        WorldTransform t;
         t.Position = p.T.Position + Vec2{s.X * p.Cos - s.Y * p.Sin, s.X * p.Sin + s.Y * p.Cos};
         t.Rotation = p.T.Rotation + l.LocalRotation;
         t.Scale = {p.T.Scale.X * l.LocalScale.X, p.T.Scale.Y * l.LocalScale.Y};
-    } else {
-        t = {l.LocalPosition, l.LocalRotation, l.LocalScale};
+        Set(next, t);
+        above = &next;
     }
-    Set(object, t);
     // Looked up again, since Set() may have grown the table. The reference holds until the next
     // growth.
     return Find(object, found).T;
